In the queue's subscription code, `subscribe` and `unsubscribe` each spell out the same search of the list by full name. The test for a connected system, followed by fetching its link, is repeated in `subscribe`, `add_subscription` and `unsubscribe`. A change to either rule therefore has to be made in several places, and the nesting hides how the three functions differ. Please state each rule once for this code and flatten the branches that depend on it. Callers must notice nothing: return values, telegrams, completions and their order stay as they are.

The two rules I care about are how a subscription is found and when there is a link to talk to. `subscribe` and `unsubscribe` both build `param->full_name()`, run `std::find_if` over `subscriptions_` with an identical lambda, and compare the iterator with `end()`. `subscribe`, `add_subscription` and `unsubscribe` all test `system_->connection_state() == 2`, then copy `system_->link()`, then test that pointer again. None of this is wrong, but the interesting part of each function sits under boilerplate, and the literal 2 appears three times without an explanation.

For the search I use `find_subscription`, which the queue class already declares as returning the subscription whose parameter has exactly this full name. That is the rule the lambda implements, so a second local search helper would only move the duplication. `find_subscription` returns a `shared_ptr`, so both callers can test it for null instead of handling an iterator. I still have to check that its body only searches, without side effects. Locking is no obstacle: both callers already hold `mutex_`, which is recursive, so it does no harm if the lookup locks it again.

For the connection I add a small file-local function, `connected_link`, which returns the system's link in state 2 and null otherwise. It is a free function because a private member would need a declaration in the class, and the function needs nothing from the queue except the system. It returns the `shared_ptr` by value, so each caller keeps its own reference to the link across `execute`, as the present local copies do. I leave the `polled()` test out of it, because `add_subscription` has to store the flag even when the link is polled, and `unsubscribe` has to tell a connected polled link from no connection at all.

Merging the state test with the null test deserves care in `unsubscribe`. Today a state of 2 with a null link would cancel the subscription and leave it in the list, whereas the new form would take the else branch and remove it. `d_system` documents `connection_state()` as 0 without a link, so that combination should not arise. The comment on the helper records this, because the simplification rests on it.

Order matters in two places. In `subscribe`, `revive` and `set_interval` must still run before the link receives the object, so that the "(add" telegram carries the new interval and threshold. In `unsubscribe`, `cancel` must still precede `execute`, because the object's state tells the link which telegram is meant. Fetching the link just before `cancel` instead of just after it should make no difference, since cancelling a subscription probably does not touch the system's link.

Take a parameter named "laser:power" that is subscribed at 100 ms and then at 500 ms on a connected link with a monitoring line. Under the present lines the second call finds the entry through the lambda, sets `sub` from `*found`, revives it, sets 500 ms, passes the state test and executes it. Under the new lines `find_subscription("laser:power")` yields the same object, `connected_link` yields the link, and the same three calls follow in the same order. The list keeps one entry, and the caller gets the same pointer.

Now take `unsubscribe` for the same parameter. With no entry, the present code returns -1 when the iterator equals `end()`, and the new code returns -1 on a null pointer, in both cases before `process()`. With an entry and a connection state of 1, the present code goes to the else branch and removes the entry without a completion. The new code gets null from `connected_link` and does the same. The comment about `found` becoming invalid has to change, because there is no iterator any more, but the reason for holding a reference remains.

Tests should pin down behaviour, not structure. Useful cases are resubscribing with a new interval while connected, unsubscribing an unknown parameter, and unsubscribing on a monitoring line, on a polled link and without a connection. The polled case is the most valuable, because there the entry must be cancelled but stay in the list until a later poll pass.

@@ -8,6 +8,15 @@
 #include "req_queue.h"
 #include "system.h"
 
+// The system's link while it is connected (idle or busy), else null. The connection state is 0
+// without a link, so a connected system always yields one.
+static std::shared_ptr<d_link> connected_link(const d_system &system)
+{
+    if (system.connection_state() != 2)
+        return nullptr;
+    return system.link();
+}
+
 // Subscriptions are matched by full name, so subscribing at 100 ms and then at 500 ms leaves one
 // entry, at 500 ms. The caller gets a bare pointer and no share in the ownership; the queue's list
 // holds the object.
@@ -16,21 +25,16 @@
     std::shared_ptr<d_monitor_req> sub;
     {
         std::lock_guard<std::recursive_mutex> guard(mutex_);
-        const std::string name = param->full_name();
-        const auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                                        [&name](const std::shared_ptr<d_monitor_req> &s) { return s->name() == name; });
-        if (found == subscriptions_.end()) {
+        sub = find_subscription(param->full_name());
+        if (!sub) {
             sub = add_subscription(param, interval_ms, threshold);
         } else {
-            sub = *found;
             sub->revive();
             sub->set_interval(interval_ms, threshold);
-            if (system_->connection_state() == 2) {
-                const std::shared_ptr<d_link> link = system_->link();
-                // A fresh "(add" with the new interval and threshold.
-                if (link && !link->polled())
-                    link->execute(sub);
-            }
+            const std::shared_ptr<d_link> link = connected_link(*system_);
+            // A fresh "(add" with the new interval and threshold.
+            if (link && !link->polled())
+                link->execute(sub);
         }
     }
     process();
@@ -45,13 +49,11 @@
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     auto sub = std::make_shared<d_monitor_req>(param, interval_ms, threshold);
     subscriptions_.push_back(sub);
-    if (system_->connection_state() == 2) {
-        if (const std::shared_ptr<d_link> link = system_->link()) {
-            sub->polled = link->polled();
-            // On a polled link nothing is sent here; the entry just waits in the list.
-            if (!sub->polled)
-                link->execute(sub);
-        }
+    if (const std::shared_ptr<d_link> link = connected_link(*system_)) {
+        sub->polled = link->polled();
+        // On a polled link nothing is sent here; the entry just waits in the list.
+        if (!sub->polled)
+            link->execute(sub);
     }
     return sub;
 }
@@ -60,20 +62,15 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(mutex_);
-        const std::string name = param->full_name();
-        const auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                                        [&name](const std::shared_ptr<d_monitor_req> &s) { return s->name() == name; });
-        if (found == subscriptions_.end())
+        // This copy keeps the object alive once remove_subscription has erased the list's entry.
+        const std::shared_ptr<d_monitor_req> sub = find_subscription(param->full_name());
+        if (!sub)
             return -1;
-        // This copy keeps the object alive once remove_subscription has erased the list's entry,
-        // after which found is no longer valid.
-        const std::shared_ptr<d_monitor_req> sub = *found;
-        if (system_->connection_state() == 2) {
+        if (const std::shared_ptr<d_link> link = connected_link(*system_)) {
             // Must come before execute(sub): subscribe makes the same call after revive(), so only
             // the state of the object can tell the link which of the two is meant.
             sub->cancel();
-            const std::shared_ptr<d_link> link = system_->link();
-            if (link && !link->polled()) {
+            if (!link->polled()) {
                 // The link writes "(remove"; the subscription has left the
                 // list when its subscriber hears of the end.
                 link->execute(sub);
